The mode tests claim more than they check. The test for buttons ignored before the clock runs never releases Game B. The held-button test does not notice if an ignored button changes the panel. The zero high score check would also pass on a running score of 0. The TIME test says that every timer is off, but it looks at three of them, and only after ten seconds. Game B's display of a nonzero high score is untested. These tests should fail when the behaviour they describe breaks, with today's checks kept and the game code unchanged.

The fault here is in the tests, not in the game. Several of them state a rule in their name or comment and then check only part of it, so the program could break the rule while the test still passes. I want the checks to match the statements, and each new expectation has to hold for the program as it stands.

The clearest case is the TIME test. Its comment explains that nothing is redrawn because every timer is off, yet the loop looks only at `Timer_Game`, `Timer_Clock` and `Timer_Pelko_Move`. `Game` has thirteen timers. If `Timer_Hook` kept running after the TIME press, this loop would not report it. The comparison of lit segments might catch it, but only if the handler changed which segments are lit.

The moment of the check matters as well. The loop runs after `p.clock.Advance(10000)`. Suppose `Timer_Miss_Jump` stayed enabled, fired once after 1 ms and then disabled itself. Ten seconds later it is off, so even a loop over all thirteen timers would pass at that point. I therefore check directly after the press and again after the ten seconds. The second check covers the three timers the loop looks at today, so nothing is loosened.

To do this I add a small function, `RunningTimers`, that returns the names of the enabled timers. Comparing that list with an empty vector makes a failure print the offending names, which the present loop also does through `t->Name()`. `p.clock.NextDue()` returning -1 would be a shorter way to say that no timer is enabled, but a failure would then give only a number of milliseconds and not say which timer is to blame.

The frozen picture has another hole. `p.Lit()` probably records which segments are visible, whereas a digit place changes its value by taking another glyph picture. A score going from 10 to 20 could leave the same places visible. Reading `p.Panel()` before the press and comparing it after the ten seconds closes this gap, because `Panel` maps the pictures back to digits.

The test for mode 0 presses Game A and Game B, then releases Game A while Game B is still down. It never releases Game B. A Game B release routine that started a stage from `kModeTimeHeld` would go unnoticed there. Adding the release before the existing mode and `Timer_Stage_Start` checks puts both buttons under the same rule.

The held-button test presses and releases Game B and presses Time while Game A is held. Afterwards it checks the mode and that the Game B mark is dark, but the panel text is read before those calls and not again until Game A has been released and Game B pressed once more. With a Game A high score of 45 the panel shows "  450". If an ignored Game B press overwrote it with "    0" and left the mode at `kModeGameAHeld`, the present lines would accept that. Under the new lines the panel has to read "  450" after each of the three calls, so the same fault fails at the first one.

Both tests need the same question answered: did this call change anything it should not? I put that into `ExpectIgnored`, which records the mode, the enabled timers, the lit segments and the panel text, then runs each routine and compares after every one. Comparing after each call, rather than once at the end, also means that a later call cannot undo the damage of an earlier one. Each routine carries a short description, so the failure message says which press or release was at fault. Button faces are deliberately left out of the comparison, because they are meant to follow the buttons even when the game ignores them.

The face test can use the same helper for its presses. Its comment says that in mode 0 the presses change nothing else, and so far only the faces are compared. I wrap only `f.down`, not `f.up`, because a TIME release in mode 0 enters the clock and must change the mode. The two face comparisons stay as they are.

The zero high score check has a subtler weakness. Game B is pressed directly after a Game A release, when the score is most likely 0. A panel showing the running score would then read "    0", exactly what the test expects of the high score. I set `p.g.score` to 321 before the press. A panel that wrongly showed the score would now read " 3210", since the panel puts a fixed 0 after the value, while the correct high score still reads "    0". I also check there that the mode becomes `kModeGameBHeld`, which the present lines do not state.

That still leaves Game B tested only with a high score of 0. A separate test starts from the clock with 45 for Game A and 120 for Game B, and presses Game B. The panel must read " 1200", the Game B and high score marks must be lit, and the Game A mark must be dark. Two different nonzero values matter here: reading the wrong field gives "  450" and fails. The test then sends the Game A press and release and a Time press, which have to be ignored, and ends with the release that must reach `kModeGameB` and enable `Timer_Stage_Start`. These are the mirror image of what is already expected of Game A.

I leave out a Time release while a game button is held. The expectation in these tests is about a TIME release in mode 0, and what the release does in a held mode still has to be checked before a test fixes it. The helper accepts any press or release routine, so such a case is easy to add once the rule is settled.

No new include is needed. `std::string` and `std::vector` already arrive with `sequence_fixture.h`, which includes both headers itself. The helpers sit in an unnamed namespace so that they cannot clash with another test file linked into the same program. The remaining risk is that a new expectation is stricter than the game really is, so the whole suite has to be run once before this goes in. If one of them fails, I would first ask whether the test's own description or the game is wrong.

@@ -7,6 +7,43 @@
 #include <gtest/gtest.h>
 
 #include "sequence_fixture.h"
+
+namespace {
+
+// The names of the enabled timers, out of all thirteen.
+std::vector<std::string> RunningTimers(const Game &g) {
+  std::vector<std::string> out;
+  for (const Timer *t :
+       {g.Timer_Bonus.get(), g.Timer_Bonus_Chance.get(), g.Timer_Bonus_Complete.get(), g.Timer_Clock.get(),
+        g.Timer_Game.get(), g.Timer_Game_Over.get(), g.Timer_Hook.get(), g.Timer_Pelko_Move.get(),
+        g.Timer_Miss.get(), g.Timer_Miss_Jump.get(), g.Timer_Score_Blink.get(), g.Timer_Stage_New.get(),
+        g.Timer_Stage_Start.get()})
+    if (t->Enabled()) out.push_back(t->Name());
+  return out;
+}
+
+struct ButtonCall {
+  const char *what;
+  void (*call)(Game &);
+};
+
+// Makes the calls in order and expects each to leave the mode, the timers, the lit segments and
+// the panel text as they were. The button faces are not compared: they follow ignored buttons too.
+void ExpectIgnored(Play &p, const std::vector<ButtonCall> &calls) {
+  const int32_t mode = p.g.game_mode;
+  const auto running = RunningTimers(p.g);
+  const auto lit = p.Lit();
+  const std::string panel = p.Panel();
+  for (const ButtonCall &c : calls) {
+    c.call(p.g);
+    EXPECT_EQ(p.g.game_mode, mode) << c.what;
+    EXPECT_EQ(RunningTimers(p.g), running) << c.what;
+    EXPECT_EQ(p.Lit(), lit) << c.what;
+    EXPECT_EQ(p.Panel(), panel) << c.what;
+  }
+}
+
+}  // namespace
 
 TEST(SpeedRule, WorkedExamples) {
   struct Case {
@@ -28,10 +65,11 @@
 
 TEST(Modes, ButtonsAreIgnoredUntilTheClockRuns) {
   Play p;
-  Inp_game_a_down(p.g);
-  Inp_game_b_down(p.g);
-  // Game B is still down here, and the Game A release still starts no stage.
-  Inp_game_a_up(p.g);
+  // Game B is still down when Game A is released, and neither release starts a stage.
+  ExpectIgnored(p, {{"Game A press", Inp_game_a_down},
+                    {"Game B press", Inp_game_b_down},
+                    {"Game A release", Inp_game_a_up},
+                    {"Game B release", Inp_game_b_up}});
   EXPECT_EQ(p.g.game_mode, kModeTimeHeld);
   EXPECT_FALSE(p.g.Timer_Stage_Start->Enabled());
   // A TIME release in mode 0 enters the clock.
@@ -50,20 +88,42 @@
   EXPECT_EQ(p.Panel(), "  450");
   EXPECT_TRUE(p.IsLit(el::im_panel_game_a));
   EXPECT_TRUE(p.IsLit(el::im_panel_hiscore));
-  Inp_game_b_down(p.g);
-  Inp_game_b_up(p.g);
-  // Time is pressed while Game A is held, and the mode stays put.
-  Inp_time_down(p.g);
+  // Game A stays held throughout, and its high score stays on the panel.
+  ExpectIgnored(p, {{"Game B press", Inp_game_b_down},
+                    {"Game B release", Inp_game_b_up},
+                    {"Time press", Inp_time_down}});
   EXPECT_EQ(p.g.game_mode, kModeGameAHeld);
   EXPECT_FALSE(p.IsLit(el::im_panel_game_b));
   Inp_game_a_up(p.g);
   EXPECT_EQ(p.g.game_mode, kModeGameA);
   EXPECT_TRUE(p.g.Timer_Stage_Start->Enabled());
-  // A high score of 0 reads as a single 0.
+  // A high score of 0 reads as a single 0; the running score would read " 3210" here.
+  p.g.score = 321;
   Inp_game_b_down(p.g);
+  EXPECT_EQ(p.g.game_mode, kModeGameBHeld);
   EXPECT_EQ(p.Panel(), "    0");
   EXPECT_FALSE(p.IsLit(el::im_panel_game_a));
   EXPECT_TRUE(p.IsLit(el::im_panel_game_b));
+}
+
+TEST(Modes, HeldGameBShowsItsOwnHighScore) {
+  Play p;
+  p.g.game_mode = kModeClock;
+  // Different nonzero values, so that the panel tells which of the two it shows.
+  p.g.hiscore_a = 45;
+  p.g.hiscore_b = 120;
+  Inp_game_b_down(p.g);
+  EXPECT_EQ(p.g.game_mode, kModeGameBHeld);
+  EXPECT_EQ(p.Panel(), " 1200");
+  EXPECT_TRUE(p.IsLit(el::im_panel_game_b));
+  EXPECT_TRUE(p.IsLit(el::im_panel_hiscore));
+  EXPECT_FALSE(p.IsLit(el::im_panel_game_a));
+  ExpectIgnored(p, {{"Game A press", Inp_game_a_down},
+                    {"Game A release", Inp_game_a_up},
+                    {"Time press", Inp_time_down}});
+  Inp_game_b_up(p.g);
+  EXPECT_EQ(p.g.game_mode, kModeGameB);
+  EXPECT_TRUE(p.g.Timer_Stage_Start->Enabled());
 }
 
 TEST(Modes, AnotherGameButtonAbandonsTheRunningGame) {
@@ -93,14 +153,18 @@
   p.StartPlaying();
   p.clock.Advance(4000);
   const auto before = p.Lit();
+  // A digit place can take another glyph and stay lit, so the panel text is compared as well.
+  const std::string panel = p.Panel();
   Inp_time_down(p.g);
   EXPECT_EQ(p.g.game_mode, kModeTimeHeld);
+  // Checked at once too: a timer that fires once and stops would be off again after the wait.
+  EXPECT_EQ(RunningTimers(p.g), std::vector<std::string>{});
   // Ten seconds pass with nothing redrawn, since every timer is off.
   p.clock.Advance(10000);
   EXPECT_EQ(p.Lit(), before);
+  EXPECT_EQ(p.Panel(), panel);
   EXPECT_FALSE(p.g.in_play);
-  for (Timer *t : {p.g.Timer_Game.get(), p.g.Timer_Clock.get(), p.g.Timer_Pelko_Move.get()})
-    EXPECT_FALSE(t->Enabled()) << t->Name();
+  EXPECT_EQ(RunningTimers(p.g), std::vector<std::string>{});
   Inp_time_up(p.g);
   EXPECT_EQ(p.g.clock_phase, 1);
   p.clock.Advance(1);
@@ -127,7 +191,7 @@
     }
   // In mode 0 the presses change nothing else, but the faces still follow.
   for (const Face &f : faces) {
-    f.down(p.g);
+    ExpectIgnored(p, {{"press in mode 0", f.down}});
     EXPECT_EQ(p.g.lcd.e[f.top].pic, p.g.lcd.e[f.pressed].pic);
     f.up(p.g);
     EXPECT_EQ(p.g.lcd.e[f.top].pic, p.g.lcd.e[f.released].pic);
